The Windows accessibility tests decide which controls to look at from the windows that were created. A visible box, list or button whose window is missing, or is only a static text, therefore drops out of both tests, and they still pass. The controls looked at should follow from the models, and such a control should fail the test by name. A problem on one form should not keep the remaining forms from being looked at. The Tab test should also confirm that it starts on the first control and that a multi-line box is among the controls it walks.

Both tests take their list of controls from `inputs`, and that is where the fault lies. `inputs` walks the form's layout table, but it keeps a name only if `controlWindow` returns a window whose class is neither `Static` nor the progress bar's. The tests exist to judge the windows, yet those same windows decide what is judged. A control that the form window failed to create never reaches an expectation.

The help window makes a good example. Its model has a document box, `Text1`, and a button, `Command1`. Suppose the window for `Command1` is never created. Today `inputs` gives only `Text1`. The naming test then checks `Text1` and is content, because the `EXPECT_FALSE(names.empty())` guard sees one name.

The Tab test passes in the same situation. `stops` holds only `Text1`, so the loop presses Tab once. With no other control to go to, the focus probably stays on `Text1`, and `reached` is `Text1` alone. Moving the first stop to the end of a one-element list changes nothing, so the two lists are equal. A window whose only button is missing passes both tests.

With the new lines, `inputs` asks the model what kind of control it is. A `TextBox`, a `ListControl` or a `Button` counts, provided that it is visible and its table row does not carry `kHidden`. For the broken help window that gives both `Text1` and `Command1`. Looking up the window of `Command1` then records the failure "Command1 has no window", in the naming test and in the Tab test alike. A window of class `Static`, or of the progress bar's class, where an input belongs is reported in the same way.

I considered keeping the class filter and adding an expectation for a missing window beside it. That would still let a box shown as a static text slip through, because the class would go on excluding it. Filtering on a non-empty `AccessibleName` would be no better: a box that nobody named would disappear from the very test that should complain about it. The kind of the model is the one fact here that does not depend on what is being tested.

For sound windows I expect the set of controls to stay the same. `AccessibleName` gives a name only to boxes, lists and buttons, and the naming test already demands a non-empty name for every control it looks at. So nothing else can be in the list today without failing. Labels, pictures, rules and progress bars are none of the three kinds and stay out. A table row without a model is still skipped, since there is no kind to judge it by.

The naming test also needs its branch between buttons and the rest to come from the model. At present `ClassOf(w) == L"Button"` decides whether the window text or the static text before the control is compared. If a text box were created as a push button, it would be judged by the rule for buttons. I let the model decide and separately expect that the window's class agrees.

The `ASSERT_NE` on the window before a box is a second way for controls to go unchecked. A fatal assertion returns from the whole test function, and here it sits inside two loops. If the first box of the main window has no predecessor in the Z order, `GetWindow` returns null and none of the dialogs is looked at. A recorded failure followed by `continue` keeps the test red and still checks every remaining control.

The Tab test has the same weakness in `ASSERT_FALSE(stops.empty())`, which comes after the form has been shown. I replace it with a non-fatal expectation. A form with no stops, or with a stop whose window is missing, must not go on to the walk, because `stops.front()` needs an element and the walk needs somewhere to put the focus. Such a form is hidden again and the loop moves on to the next one. All of its missing windows are reported first, because the check runs over the whole list without stopping at the first.

Null handles need care once a name can be in the list without a window. The present comparison is `w == GetFocus() || w == GetParent(GetFocus())`. If both `w` and the focus were null, it would count the missing control as reached. The skip already prevents that during the walk, but the lookup of the focused control should be right on its own, so it requires a non-null `w` as well. It still accepts the parent of the focused window, since a combo box's inner box holds the focus for it.

With that lookup in one place, the starting point can be checked too. Today the result of `SetFocus` is taken on trust, and a start in the wrong place shows up only as a confusing shift in the list of reached names. Expecting the focused control to be `stops.front()` before the first Tab states the cause directly. It asks for nothing new from the program: the walk can only come out in the expected order if it begins there.

The tests also claim that Tab gets out of a multi-line box, but nothing confirms that such a box was ever in the walk. I count the stops whose table row carries `kMultiLine` and expect at least one over all forms. The help document is described as having several lines, so its row should carry that flag. I count over all forms and not for each one, because most of the small dialogs probably have no such box.

I leave the expected Tab order as it is: table order, with the first stop moved to the end. I also leave disabled controls alone. Tab passes over a disabled control, so one that is visible on a form at start-up would already fail the walk today. Filtering such controls out would weaken a check without any need for it.

What the tests should pin down is therefore that each visible box, list and button has a window of a fitting class, that its name matches, and that Tab visits it in turn. The existing comparisons of names, labels and order all stay. I have not run this, so the one thing to confirm on a desktop is that no `TextBox` model is deliberately shown by a static window. The form window has separate kinds for labels and texts, so that is unlikely.

@@ -61,14 +61,50 @@
                 &app.frmAddConfirm, &app.frmAssignName, &app.frmAbout,    &app.frmHelp,
                 &app.frmCheckLinks};
     }
-    // The controls that take the keyboard, in the window's table order.
+    // Whether a model is of a kind that takes the keyboard: a box, a list or a button.
+    static bool takesKeyboard(const Control& model) {
+        return dynamic_cast<const TextBox*>(&model) || dynamic_cast<const ListControl*>(&model) ||
+               dynamic_cast<const Button*>(&model);
+    }
+    // The window made for a control that takes the keyboard; nullptr, and a failure of the
+    // test, when there is none or one that cannot take it.
+    HWND inputWindow(Form& form, const std::string& name) {
+        HWND w = window(form).controlWindow(name);
+        if (!w) {
+            ADD_FAILURE() << name << " has no window";
+            return nullptr;
+        }
+        if (ClassOf(w) == L"Static" || ClassOf(w) == PROGRESS_CLASSW) {
+            ADD_FAILURE() << name << " has a window that takes no keyboard";
+            return nullptr;
+        }
+        return w;
+    }
+    // Which of the controls has the focus, "?" for none of them. A combo box's edit box takes
+    // the focus for it.
+    std::string focused(Form& form, const std::vector<std::string>& names) {
+        HWND focus = GetFocus();
+        for (const std::string& name : names) {
+            HWND w = window(form).controlWindow(name);
+            if (w && (w == focus || w == GetParent(focus)))
+                return name;
+        }
+        return "?";
+    }
+    // Whether the window's table gives the control several lines.
+    bool isMultiLine(Form& form, const std::string& name) {
+        for (const Placement& p : LayoutOf(app, form).controls)
+            if (name == p.name)
+                return (p.flags & kMultiLine) != 0;
+        return false;
+    }
+    // The controls that take the keyboard, in the window's table order. The models tell them,
+    // not the windows made for them: a control without its window must not drop out unseen.
     std::vector<std::string> inputs(Form& form) {
         std::vector<std::string> out;
         for (const Placement& p : LayoutOf(app, form).controls) {
             const Control* model = form.findControl(p.name);
-            HWND w = window(form).controlWindow(p.name);
-            if (model && model->visible() && w && ClassOf(w) != L"Static" &&
-                ClassOf(w) != PROGRESS_CLASSW && !(p.flags & kHidden))
+            if (model && model->visible() && takesKeyboard(*model) && !(p.flags & kHidden))
                 out.push_back(p.name);
         }
         return out;
@@ -90,13 +126,20 @@
             const Control& model = *form->findControl(name);
             const std::wstring spoken = Widen(AccessibleName(model));
             EXPECT_FALSE(spoken.empty()) << name;
-            HWND w = shown.controlWindow(name);
-            if (ClassOf(w) == L"Button") {
+            HWND w = inputWindow(*form, name);
+            if (!w)
+                continue;
+            const bool isButton = dynamic_cast<const Button*>(&model) != nullptr;
+            EXPECT_EQ(ClassOf(w) == L"Button", isButton) << name;
+            if (isButton) {
                 EXPECT_EQ(TextOf(w), spoken) << name;
                 continue;
             }
             HWND before = GetWindow(w, GW_HWNDPREV);
-            ASSERT_NE(before, nullptr) << name;
+            if (!before) {
+                ADD_FAILURE() << name << " has no window before it";
+                continue;
+            }
             EXPECT_EQ(ClassOf(before), L"Static") << name;
             EXPECT_EQ(TextOf(before), spoken) << name;
             if (const Label* label = model.label()) {
@@ -107,30 +150,39 @@
 }
 
 TEST_F(WindowsAccessibility, TabReachesEveryControlInTurn) {
+    int multiLine = 0; // boxes of several lines among the controls
     for (Form* form : forms()) {
         SCOPED_TRACE(form->name());
         form->onActivate = nullptr;
         host.showModeless(*form);
         FormWindow& shown = window(*form);
         std::vector<std::string> stops = inputs(*form);
-        ASSERT_FALSE(stops.empty());
+        EXPECT_FALSE(stops.empty());
+        bool made = !stops.empty();
+        for (const std::string& name : stops) {
+            if (!inputWindow(*form, name))
+                made = false;
+            if (isMultiLine(*form, name))
+                ++multiLine;
+        }
+        // The walk needs them all; a missing one has failed the test already.
+        if (!made) {
+            host.hideForm(*form);
+            continue;
+        }
         SetFocus(shown.controlWindow(stops.front()));
+        EXPECT_EQ(focused(*form, stops), stops.front());
         std::vector<std::string> reached;
         for (std::size_t i = 0; i < stops.size(); ++i) {
             Key(platform, GetFocus(), VK_TAB);
-            // A combo box's edit box takes the focus for it.
-            std::string at = "?";
-            for (const std::string& name : stops)
-                if (HWND w = shown.controlWindow(name);
-                    w == GetFocus() || w == GetParent(GetFocus()))
-                    at = name;
-            reached.push_back(at);
+            reached.push_back(focused(*form, stops));
         }
         stops.push_back(stops.front());
         stops.erase(stops.begin());
         EXPECT_EQ(reached, stops);
         host.hideForm(*form);
     }
+    EXPECT_GT(multiLine, 0) << "no box of several lines was among the controls";
 }
 
 } // namespace
